The tree dump is meant to expose trees whose fields contradict each other, but some contradictions leave no trace. A declarator list with a stored count of 1 prints without a `!count` mark even when the list has another length. A `for` with declarators hides a leftover initialiser, a `for` without them hides a leftover declarator count, and a `for-in` with a declarator hides a leftover target. Regular-expression flag bits without a letter also go unreported. Please make these cases show as marks in the existing `!count=N` style, so that comparing dumps catches them. Consistent trees must print as they do today.

The dump exists so that trees can be compared as strings, and `CheckCount` extends that to the stored counts: a count that disagrees with its list adds ` !count=` and the recorded number. That only helps if the dump does not quietly pass over other disagreements. I find several places where a tree in a contradictory state prints exactly like a sound one, or almost like it, so a string comparison has nothing to catch.

The clearest case is `Declarators`. It uses an expected count of 1 for two different things: as a stored count to compare, and as a request to print one declarator and ignore its `next`. With the value 1 the loop breaks after the first declarator and the final `CheckCount` is skipped. So the most ordinary stored count, that of a single declarator, is the one value that is never checked.

Take a `for` whose list links `a` and `b`, both without an initialiser, while `declaratorCount` is 1. Today the variable part comes out as `(var a)`, and both `b` and the wrong count disappear. With a stored count of 3 the same list gives `(var a b !count=3)`. There is no reason for the two cases to differ, and after the change the first one gives `(var a b !count=1)`.

The `for` case has a second gap. It prints either the declarators or the initialiser expression, because `ForNode` has fields for both. If both are set, the declarators win and the initialiser is dropped. If `declarators` is null but `declaratorCount` is not 0, the count is never looked at. Either state would mean that the parser filled in one form of the loop and left something behind from the other.

The `for-in` case has the same shape with `declarator` and `target`. With a declarator `k` and a leftover target `x`, the present lines print `(var k)`, the object and the body, and nothing about `x`. There is no stored count here, but the node should hold one declarator. The literal 1 passed to `Declarators` currently means that anything linked behind that declarator is ignored as well.

Regular-expression flags fail a little differently. The test is `regexp.flags != 0`, while only the three known bits have a letter. With flags of 8, the quoted body is followed by a lone space and no letter, which is easy to overlook and does not say which bit was set. With flags of 9 the output after the body is ` g`, the same as for flags of 1, so the extra bit is lost completely.

For `Declarators` the cleanest repair is to separate the two meanings of 1. Printing one declarator becomes a helper of its own, `SingleDeclarator`, and `Declarators` walks the whole list and always calls `CheckCount`. I could instead keep the break and compare `next` with null afterwards, but then the extra names would still be missing from the dump, and the special value would still need its explanation.

The `NodeKind::Declarator` case in `Print` really does need the single form. `Print` handles one node, and a declarator that belongs to a longer list must not drag its successors into the text. It therefore calls `SingleDeclarator` directly. The output there stays as it is, including the leading space in front of the name, because a comparison may already depend on it.

For the other cases I follow the existing notation instead of inventing a new one. A small `Mark` helper writes the space, the exclamation mark, the name and the equals sign, and the caller appends the value, much as `Open` leaves its bracket to be closed later. `CheckCount` uses it too, so its text stays ` !count=` followed by the recorded number. A leftover node goes through `Unprinted`, which does nothing for null and otherwise prints the mark with the node behind it.

Throwing or asserting on a contradiction would be the alternative, but it suits a printer badly. The dump is most useful precisely when the tree is wrong, and one more mark in the text shows where the fault sits while the rest of the tree stays readable. It also works without a change to the interface: `DumpNode` and `DumpProgram` keep their signatures, and the parse helper that returns the program dump picks up the marks by itself.

Position matters in the two loops. A `for` prints a dash for a missing condition or update so that the body stays in fourth place, and a mark placed before the body would break that. The marks for `initialiser` and `target`, and the count of a `for` without declarators, therefore come after the body. A count that disagrees with declarators that do exist stays inside the `(var ...)` bracket, beside the names it concerns.

In the flag case I split the value into the bits that have letters and the rest. The letters and their space appear only when at least one known bit is set, so flags of 8 give ` !flags=8` directly after the body, without the stray space, and flags of 9 give ` g !flags=8`. The mark shows only the bits that have no letter, since the others can already be read from the letters. Flags from 0 to 7 print as before.

One more edge is an empty list with a stored count of 1. `Declarators` prints nothing for it today, because its loop never runs and the check is skipped; from now on it adds ` !count=1`. In a `for`, a null list never reaches that helper, so the `CheckCount(0, loop.declaratorCount)` after the body covers it. For a sound tree the new calls write nothing. That relies on the parser leaving the unused fields of both loops empty, which the node declarations suggest but which still has to be checked against the existing parser tests.

Tests for this should probably build nodes by hand and call `DumpNode`, because a correct parser should not produce these states. They should pin down a declarator count of 1 over two linked names, a `for` with both declarators and an initialiser, a `for` with a count but no declarators, a `for-in` with both a declarator and a target, and flags of 8 and 9. One more should dump a declarator that has a `next` and expect only its own name. The comment at the top of the file should list the marks, since whoever meets one in a failing comparison will look there first.

@@ -2,9 +2,15 @@
  * Writes a syntax tree as bracketed text, with the operator or statement word first and the parts
  * after it, so that trees can be compared as strings. Print handles one node and calls itself
  * through the helpers Items, List and Declarators, which append to the same buffer. Items shows a
- * missing part as a dash, while List shows an empty list as nothing. Stored counts are compared
- * with the real list lengths on the way, and DumpProgram joins the dumps of a whole script,
- * functions first.
+ * missing part as a dash, while List shows an empty list as nothing. DumpProgram joins the dumps
+ * of a whole script, functions first.
+ *
+ * Fields that contradict each other show as marks with an exclamation mark in front:
+ *   !count=N        a stored count that differs from the length of its list
+ *   !flags=N        the regular-expression flag bits that have no letter
+ *   !initialiser=X  the initialiser expression of a for statement that also has declarators
+ *   !target=X       the target of a for-in statement that also has a declarator
+ * A tree without such contradictions prints without marks.
  */
 #include "engine/compiler/tree_printer.h"
 
@@ -107,11 +113,18 @@
             Quoted(regexp.body);
             // Flags come out in the fixed order g, i, m, whatever order the script used, and
             // without flags nothing follows the body.
-            if (regexp.flags != 0) {
+            const int lettered = regexp.flags & (kRegExpGlobal | kRegExpIgnoreCase | kRegExpMultiline);
+            if (lettered != 0) {
                 out_ += ' ';
                 if (regexp.flags & kRegExpGlobal) out_ += 'g';
                 if (regexp.flags & kRegExpIgnoreCase) out_ += 'i';
                 if (regexp.flags & kRegExpMultiline) out_ += 'm';
+            }
+            // Bits without a letter are shown as a number: flags of 9 give ` g !flags=8`.
+            const int unlettered = regexp.flags & ~lettered;
+            if (unlettered != 0) {
+                Mark("flags");
+                out_ += std::to_string(unlettered);
             }
             break;
         }
@@ -196,9 +209,9 @@
         case NodeKind::For: {
             const auto& loop = node->As<ForNode>();
             Open("for");
-            // Declarators take precedence over an initialiser expression. Without either, Items
-            // writes a dash, and so it does for a missing condition or update, which keeps the
-            // body in fourth place.
+            // Declarators take precedence over an initialiser expression, which then shows as a
+            // mark. Without either, Items writes a dash, and so it does for a missing condition or
+            // update, which keeps the body in fourth place.
             if (loop.declarators != nullptr) {
                 out_ += " (var";
                 Declarators(loop.declarators, loop.declaratorCount);
@@ -207,6 +220,13 @@
                 Items({loop.initialiser});
             }
             Items({loop.condition, loop.update, loop.body});
+            // The fields of the form that was not printed should be empty. Their marks come after
+            // the body, so that they do not shift it.
+            if (loop.declarators != nullptr) {
+                Unprinted("initialiser", loop.initialiser);
+            } else {
+                CheckCount(0, loop.declaratorCount);
+            }
             break;
         }
         case NodeKind::ForIn: {
@@ -214,14 +234,19 @@
             Open("for-in");
             if (loop.declarator != nullptr) {
                 out_ += " (var";
-                // The count 1 makes Declarators print this declarator alone, with its initialiser
-                // if it has one: `(var (k 0))`.
+                // The node stores no count, but it should hold one declarator, printed with its
+                // initialiser if it has one: `(var (k 0))`. A second one linked behind it is
+                // printed too and gives ` !count=1`.
                 Declarators(loop.declarator, 1);
                 out_ += ')';
             } else {
                 Items({loop.target});
             }
             Items({loop.object, loop.body});
+            // As in a for statement, the mark for the form that was not printed comes last.
+            if (loop.declarator != nullptr) {
+                Unprinted("target", loop.target);
+            }
             break;
         }
         case NodeKind::Continue: case NodeKind::Break: {
@@ -326,8 +351,9 @@
             break;
         }
         case NodeKind::Declarator:
-            Declarators(node, 1);
-            // Returns because Declarators closes what it opens; the shared bracket below would
+            // Print handles one node, so the declarators linked behind this one are left out.
+            SingleDeclarator(node->As<DeclaratorNode>());
+            // Returns because SingleDeclarator closes what it opens; the shared bracket below would
             // have no partner.
             return;
         default:
@@ -370,30 +396,43 @@
         if (actual != recorded) {
             // With three items and a stored count of 2 this adds ` !count=2`; equal numbers add
             // nothing.
-            out_ += " !count=" + std::to_string(recorded);
-        }
-    }
-
+            Mark("count");
+            out_ += std::to_string(recorded);
+        }
+    }
+
+    // Writes the start of a mark, such as ` !count=`; the caller appends the value.
+    void Mark(const std::string& name) { out_ += " !" + name + '='; }
+
+    // For a node that should be null because another field was printed in its place. A null node
+    // writes nothing; any other one shows behind its name, as in ` !target=x`.
+    void Unprinted(const std::string& name, const Node* node) {
+        if (node != nullptr) {
+            Mark(name);
+            Print(node);
+        }
+    }
+
+    // Prints the whole list, also beyond the expected count, so that a mark stands beside the names
+    // it is about: `a` and `b` with a count of 1 give ` a b !count=1`.
     void Declarators(const Node* list, int expectedCount) {
         int count = 0;
         for (; list != nullptr; list = list->next, ++count) {
-            const auto& declarator = list->As<DeclaratorNode>();
-            if (declarator.initialiser == nullptr) {
-                // A name without an initialiser stands bare and one with it gets brackets: `var a,
-                // b = 1` gives `a (b 1)`.
-                out_ += ' ' + declarator.name;
-            } else {
-                out_ += " (" + declarator.name;
-                Items({declarator.initialiser});
-                out_ += ')';
-            }
-            // A count of 1 stops after the first declarator, whatever its next points to.
-            if (expectedCount == 1) {
-                break;
-            }
-        }
-        if (expectedCount != 1) {
-            CheckCount(count, expectedCount);
+            SingleDeclarator(list->As<DeclaratorNode>());
+        }
+        CheckCount(count, expectedCount);
+    }
+
+    // Writes the separating space itself and does not follow the next link.
+    void SingleDeclarator(const DeclaratorNode& declarator) {
+        if (declarator.initialiser == nullptr) {
+            // A name without an initialiser stands bare and one with it gets brackets: `var a,
+            // b = 1` gives `a (b 1)`.
+            out_ += ' ' + declarator.name;
+        } else {
+            out_ += " (" + declarator.name;
+            Items({declarator.initialiser});
+            out_ += ')';
         }
     }
 
